The tests check that timer_catchup and the dialogs keep a long wait out of the next frame's dt, but not that timer_time still counts that wait. Please cover this for timer_catchup and the three dialog functions, since scripts measure real elapsed time with timer_time.

The existing expectations around catching up look at dt. The timer test ends by comparing the notes with "0.500 0.016", and the dialog test ends with "true 0.016 false 0.016 false 0.016". Both show that a long wait does not reach the frame after it. Neither says what timer_time gives once the wait has been dropped.

That matters because there are two ways to make dt small again. FrameTimer::CatchUp is documented as setting now to the elapsed time and delta to 0.001, which leaves the start of the clock where it was. An engine that moved the start forward by the length of the wait would give the same dt values and satisfy both note strings, yet a script's timer_time would silently lose seconds. With the clock 3000 ms after the start and timer_catchup just called, the documented behaviour prints "3", while the shifted start would print "0". Nothing in those two expectations separates the two cases.

I prefer separate tests to more notes in the existing scripts, because no frame has to run here. Only the test and Sleep move the virtual clock, so without frames the expected values are simply the sums of the AdvanceClock calls. Whole seconds and a quarter are also exact in floating point, so comparing the printed text is safe. In the timer test I also read timer_systime, which should be "3" as well because the test platform's clock starts at 0, and I advance another 250 ms to see timer_time go on to "3.25".

For the dialogs, a 4000 ms wait before each call should give "4", "8" and "12" after sys_input_text, sys_open_file_dialog and sys_save_file_dialog. Accumulating over the three calls means that a loss in an earlier dialog also shows in the later rows, so the call is added to the failure message. No answers need to be queued, because the test platform then gives no result, and the result is not what this test is about.

@@ -36,6 +36,17 @@
   RunLua("timer_catchup()");
   Frame();
   EXPECT_EQ(TakeNotes(), "0.500 0.016");
+}
+
+// Catching up shortens the next dt only: the time since the start still holds the long operation.
+TEST_F(TimerFunctionsTest, CatchupKeepsTheLongOperationInTimerTime) {
+  Start("");
+  platform.AdvanceClock(3000);
+  RunLua("timer_catchup()");
+  EXPECT_EQ(EvalLua("timer_time()"), "3");
+  EXPECT_EQ(EvalLua("timer_systime()"), "3");
+  platform.AdvanceClock(250);
+  EXPECT_EQ(EvalLua("timer_time()"), "3.25");
 }
 
 TEST_F(TimerFunctionsTest, ShownAndAveragedFrameRatesAreIntegersThatDifferWhileTheRateChanges) {
@@ -125,6 +136,18 @@
   RunLua("sys_open_file_dialog()");
   Frame();
   EXPECT_EQ(TakeNotes(), "true 0.016 false 0.016 false 0.016");
+}
+
+// The wait is kept out of dt, not out of timer_time, which adds up over the dialogs.
+TEST_F(SystemFunctionsTest, DialogsKeepTheTimeSpentInTimerTime) {
+  Start("");
+  int seconds = 0;
+  for (const char* call : {"sys_input_text()", "sys_open_file_dialog()", "sys_save_file_dialog()"}) {
+    platform.AdvanceClock(4000);
+    seconds += 4;
+    RunLua(call);
+    EXPECT_EQ(EvalLua("timer_time()"), std::to_string(seconds)) << call;
+  }
 }
 
 // The root ends in a slash, so a picked path is returned as what follows it: root + "new.sav"
